The two processor-time benchmarks hold the `cmd S` wait and the monitor's silent listening to under 1 % of one core, and that is their only measure of whether a wait sleeps. A loop that wakes every millisecond, finds nothing and pauses again can stay under that bound and read "pass", although it is polling. Please have both benchmarks also report how often the event loop runs per second during the measured span, in a results row of its own with a goal of fewer than 50 per second. The existing processor rows keep their labels, goals and verdicts.

Both benchmarks exist to show that a wait with nothing on the line sleeps in the event loop. The evidence they collect is a single ratio, processor seconds over wall seconds times 100, and `cpuVerdict` passes it when the median is below 1.0. That ratio catches a loop that spins without a pause, because such a loop takes a whole core. It does not catch a loop that polls with short pauses.

The arithmetic shows the size of the hole. Suppose the header wait lasts 3.3 s and the code wakes every millisecond to look at the port. That makes about 3300 wake-ups. If each one costs 6 microseconds of processor time, the total is about 20 ms, which is 0.6 % of the wait. The present verdict for that run is "pass", although the wait polls from beginning to end.

Lowering the 1 % goal would not solve this. The processor share depends on the machine, so a tighter bound would fail a correct wait on a slow computer and still pass a polling one on a fast computer. The share also contains the window's own work, which is unrelated to the wait. The number of times the loop runs is a direct property of how the wait is written, and it barely depends on processor speed.

Qt offers that number without any change to the program being measured. The event dispatcher of the main thread emits `awake` as the event loop goes round, and as far as I know the Unix and the GLib dispatchers both emit it once per call of `processEvents`, whether or not that call slept. `aboutToBlock` is the other candidate, but it is only emitted when the loop is about to sleep. A wait that calls `processEvents` without waiting and then pauses by other means would escape it, so I count `awake`.

The goal needs a figure. A loop that looks at the port every 20 ms goes round about 50 times a second, and any faster polling goes round more often. A wait that really sleeps is woken by the reply timer and probably by small periodic window work such as a blinking cursor, which should amount to a handful of passes a second. Fewer than 50 per second therefore leaves room for a sound wait and still rejects short-interval polling. I keep the bound strict, as it is for the processor share, so a median of exactly 50 fails.

The two functions currently take the same four readings, `cpu0`, `wall0`, `cpu1` and `wall1`, and each repeats the same division and the same formatting of the per-run note. Adding a counter to each by hand would duplicate a connection, its removal and another division. I prefer one small class, `WaitSpan`, that starts, stops and then gives the wall time, the percentage, the passes per second and the text for the note. Both benchmarks then measure in the same way by construction.

Inside `WaitSpan` the order of the readings matters slightly. `start` connects the counter first and then reads the processor clock and the wall clock. `stop` reads the two clocks in that same order and only then disconnects. The cost of connecting and disconnecting stays outside the measured time, and the clocks are read in the order used today, so the percentages mean what they mean now. The counting itself is one increment per pass, which is negligible against a 1 % bound.

The lifetime of the connection needs care, because the lambda captures `this` and the dispatcher outlives every run. In the monitor benchmark a run can start its span and end before the second timer stops it. If the connection survived that, the next pass would increment a member of a destroyed object. The destructor therefore disconnects too, which is harmless when `stop` has already done it or when `start` was never called. Copying is deleted for the same reason: a copy would share a connection that counts into the other object.

In the `cmd S` benchmark the span simply encloses `CMD_S()`, as the clock readings do now. In the monitor benchmark it starts inside the 300 ms timer and stops inside the precise timer, in place of the present assignments. The 20 ms `watch` timer has been stopped before either of them runs, so the bench's own polling of the button text does not inflate the count. What the bench adds inside the span is essentially the one timer that ends it.

For results I add a second row per benchmark instead of widening the existing one. A row has a single goal and a single verdict, and two criteria squeezed into one would hide which of them failed. The new rows reuse the numbers 1a and 1b, because they come from the same runs and describe the same waits. The existing rows keep their text, goal and verdict, and they remain first.

The new rows must follow the same failure rules as their neighbours. When `cmd S` shows anything other than the single expected timeout, the measured span was not the intended wait, so the passes row also reads "FAIL (unexpected messages)" whatever the rate. When a monitor run measured nothing, the passes row says "not run" and "FAIL (monitor did not run)". Once the simulator has started, the monitor benchmark's return value still depends only on `allRan`, so a rate above the goal appears in the verdict and not in the exit code, just as a processor share above 1 % does today.

Taking the earlier example through the new lines, 3300 passes over 3.3 s give 1000.0 per s. The processor row still says 0.600 % and "pass", while the passes row says "FAIL", which is the distinction that is missing now. A sleeping wait with 33 passes over the same 3.3 s gives 10.0 per s and passes both.

The per-run notes on standard error also gain the raw number of passes after the percentage. The raw count is useful when one run stands out, because the row shows only rates rounded to one decimal. The prefix with the run number, the wall seconds, the processor milliseconds and the percentage stay as they are. The comment at the top says that a polling loop would use a whole core, which holds only for polling without a pause, so I correct it there.

To check the change, I would run both benchmarks and confirm four rows, two of them new, with rates well below 50. I would then temporarily put a 1 ms repeating timer into the window during the wait and expect roughly 1000 per s or more and a failing passes row, while the processor row may well still pass. The unexpected-message path deserves a look as well, to see that both 1a rows fail together. The one thing I would still verify on each platform in use is that its dispatcher emits `awake` once per pass, since the rate rests on that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Processor time while nothing happens on the line: an exchange waiting the full reply period
 // for a box that never answers, and the monitor listening to a box that sends nothing. Both
-// waits should sleep in the event loop; a polling loop would use a whole core.
+// waits should sleep in the event loop. A loop polling without a pause would use a whole core; one
+// polling with short pauses may use next to nothing, but it keeps the event loop going round, so
+// the passes of the event loop are counted too.
 
 #include "bench_support.h"
 
@@ -9,6 +11,7 @@
 #include "ui/main_window.h"
 
 #include <QAbstractButton>
+#include <QAbstractEventDispatcher>
 #include <QTimer>
 
 namespace {
@@ -18,6 +21,60 @@
 
 // The bound is strict: a median of exactly 1.000 % fails.
 QString cpuVerdict(double percent) { return percent < 1.0 ? QStringLiteral("pass") : QStringLiteral("FAIL"); }
+
+// Goal of the event loop passes, shared by both waits: a loop that looks at the port every 20 ms
+// goes round about 50 times a second.
+const QString goalPasses = QStringLiteral("< 50 per s");
+
+// Strict as well: a median of exactly 50 passes a second fails.
+QString passesVerdict(double perSecond)
+{
+    return perSecond < 50.0 ? QStringLiteral("pass") : QStringLiteral("FAIL");
+}
+
+// What one stretch of waiting costs, from start() to stop(): its wall time, its processor time and
+// the passes of the event loop. The figures hold once stop() has been called.
+class WaitSpan {
+public:
+    WaitSpan() = default;
+    // A run may end between start() and stop(): the dispatcher must not count into a dead span.
+    ~WaitSpan() { QObject::disconnect(m_counting); }
+    WaitSpan(const WaitSpan&) = delete;
+    WaitSpan& operator=(const WaitSpan&) = delete;
+
+    void start()
+    {
+        m_counting = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                                      [this] { ++m_passes; });
+        m_cpu = processSeconds();
+        m_wall = wallSeconds();
+    }
+    void stop()
+    {
+        m_cpu = processSeconds() - m_cpu;
+        m_wall = wallSeconds() - m_wall;
+        QObject::disconnect(m_counting);
+    }
+
+    double wall() const { return m_wall; }
+    // Processor seconds over wall seconds, times 100.
+    double percent() const { return 100.0 * m_cpu / m_wall; }
+    double passesPerSecond() const { return double(m_passes) / m_wall; }
+    // The figures of one run, for the notes.
+    QString figures() const
+    {
+        return QStringLiteral("%1 s wall, %2 ms processor, %3 %, %4 event loop passes")
+            .arg(fixed(m_wall, 3), fixed(1000 * m_cpu, 1), fixed(percent(), 3))
+            .arg(m_passes);
+    }
+
+private:
+    QMetaObject::Connection m_counting;
+    qint64 m_passes = 0;
+    // The clock readings at start(); the time spent since then after stop().
+    double m_cpu = 0;
+    double m_wall = 0;
+};
 
 }  // namespace
 
@@ -47,33 +104,37 @@
 
     QList<double> percents;
     QList<double> waits;
+    QList<double> passRates;
     bool messagesAsExpected = true;
     for (int run = 0; run < options.runs; ++run) {
         messages.shown.clear();
-        const double cpu0 = processSeconds();
-        const double wall0 = wallSeconds();
+        WaitSpan span;
+        span.start();
         window.commands().CMD_S();
-        const double cpu1 = processSeconds();
-        const double wall1 = wallSeconds();
+        span.stop();
         // For example, 33 ms of processor over a 3.3 s wait gives exactly 1 %, which already
         // fails.
-        percents << 100.0 * (cpu1 - cpu0) / (wall1 - wall0);
-        waits << (wall1 - wall0);
-        // Only the single header timeout is expected; any other message marks the whole row as
-        // failed, whatever the percent.
+        percents << span.percent();
+        waits << span.wall();
+        passRates << span.passesPerSecond();
+        // Only the single header timeout is expected; any other message marks both rows as
+        // failed, whatever the figures.
         if (messages.shown != QStringList{QStringLiteral("cmd S, Communication timeout on <header>")}) {
             messagesAsExpected = false;
             note(QStringLiteral("cpu-wait: unexpected messages: ") + messages.shown.join(QStringLiteral(" / ")));
         }
-        note(QStringLiteral("cpu-wait run %1: %2 s wall, %3 ms processor, %4 %")
-                 .arg(run + 1)
-                 .arg(fixed(wall1 - wall0, 3), fixed(1000 * (cpu1 - cpu0), 1), fixed(percents.last(), 3)));
+        note(QStringLiteral("cpu-wait run %1: ").arg(run + 1) + span.figures());
     }
     const double m = median(percents);
     printRow({QStringLiteral("1a. Processor time, `cmd S` waiting for a silent box (header wait %1 s)")
                   .arg(fixed(median(waits), 2)),
               QStringLiteral("%1 % (runs: %2)").arg(fixed(m, 3), listOf(percents, 3)), goalCpu,
               messagesAsExpected ? cpuVerdict(m) : QStringLiteral("FAIL (unexpected messages)")});
+    const double passRate = median(passRates);
+    printRow({QStringLiteral("1a. Event loop passes, `cmd S` waiting for a silent box (header wait %1 s)")
+                  .arg(fixed(median(waits), 2)),
+              QStringLiteral("%1 per s (runs: %2)").arg(fixed(passRate, 1), listOf(passRates, 1)), goalPasses,
+              messagesAsExpected ? passesVerdict(passRate) : QStringLiteral("FAIL (unexpected messages)")});
     return 0;
 }
 
@@ -106,10 +167,11 @@
     auto* button = window.findChild<QAbstractButton*>(QStringLiteral("cmd_monitor"));
 
     QList<double> percents;
+    QList<double> passRates;
     bool allRan = true;
     for (int run = 0; run < options.runs; ++run) {
         messages.shown.clear();
-        double cpu0 = 0, wall0 = 0, cpu1 = 0, wall1 = 0;
+        WaitSpan span;
         bool measured = false;
         // The click returns only when monitoring has ended: the measurement runs from timers
         // inside the monitor's own waits.
@@ -123,13 +185,11 @@
             watch.stop();
             // The 300 ms delay keeps the monitor's start-up out of the measured span.
             QTimer::singleShot(300, [&] {
-                cpu0 = processSeconds();
-                wall0 = wallSeconds();
+                span.start();
                 // The second click below stops monitoring, which is what lets the outer click
                 // return.
                 QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, [&] {
-                    cpu1 = processSeconds();
-                    wall1 = wallSeconds();
+                    span.stop();
                     measured = true;
                     button->click();  // the stop
                 });
@@ -151,17 +211,22 @@
         }
         if (!messages.shown.isEmpty())
             note(QStringLiteral("cpu-monitor: messages: ") + messages.shown.join(QStringLiteral(" / ")));
-        // Same share as in 1a: processor seconds over wall seconds, times 100.
-        percents << 100.0 * (cpu1 - cpu0) / (wall1 - wall0);
-        note(QStringLiteral("cpu-monitor run %1: %2 s wall, %3 ms processor, %4 %")
-                 .arg(run + 1)
-                 .arg(fixed(wall1 - wall0, 3), fixed(1000 * (cpu1 - cpu0), 1), fixed(percents.last(), 3)));
+        // Same share and same rate as in 1a.
+        percents << span.percent();
+        passRates << span.passesPerSecond();
+        note(QStringLiteral("cpu-monitor run %1: ").arg(run + 1) + span.figures());
     }
     const double m = median(percents);
     printRow(
         {QStringLiteral("1b. Processor time, monitor listening to a silent line (%1 s)").arg(fixed(seconds, 0)),
          allRan ? QStringLiteral("%1 % (runs: %2)").arg(fixed(m, 3), listOf(percents, 3)) : QStringLiteral("not run"),
          goalCpu, allRan ? cpuVerdict(m) : QStringLiteral("FAIL (monitor did not run)")});
+    const double passRate = median(passRates);
+    printRow({QStringLiteral("1b. Event loop passes, monitor listening to a silent line (%1 s)")
+                  .arg(fixed(seconds, 0)),
+              allRan ? QStringLiteral("%1 per s (runs: %2)").arg(fixed(passRate, 1), listOf(passRates, 1))
+                     : QStringLiteral("not run"),
+              goalPasses, allRan ? passesVerdict(passRate) : QStringLiteral("FAIL (monitor did not run)")});
     // Unlike 1a, a failed run also makes the bench return 1.
     return allRan ? 0 : 1;
 }
